Team names that end in a number are listed in a confusing order: "Team 10" and "Team 11" come before "Team 2", so on a practice day with a dozen numbered teams the user has to hunt for the right one. The lists offering team and table names should put numbers inside a name in counting order, still ignoring letter case, and the list of teams handed to the rest of the log should follow the same order. Names differing just in case or in leading zeros should also keep a fixed order between themselves.

The order of the names comes from two places. `offerNames` calls `names.sort(Qt::CaseInsensitive)` before it fills a box, and `TeamPick::offer` calls `teams.sort(Qt::CaseInsensitive)` before it compares the result with `m_teams` and stores it. Both calls compare character by character, so a digit is just another character to them. Nothing in either place treats the digits in a row as one number.

Take the names "Team 2", "Team 10" and "team 1" as an example. Today the sort gives "team 1", "Team 10", "Team 2", because at the sixth character '1' is less than '2' and the comparison stops there. The order I want is "team 1", "Team 2", "Team 10", which is how a person reads a numbered list. With a dozen numbered teams, three of them land between the first and the second.

There is a second, quieter weakness in the same calls. `setRuns` gathers the teams in a `QSet`, and its comment says that "Alpha" and "alpha" both stay. A case-insensitive sort treats those two as equal, so their relative order is whatever the sort happens to leave, starting from a set that promises no order of its own.

This matters in `offer`, where the `teams == m_teams` test is meant to spare a rebuild when the teams are unchanged. If "Alpha", "alpha" is stored and the next call sorts to "alpha", "Alpha", the two lists differ although the teams are the same, and the early return is missed. So the new order has to be total: any two different names need a definite order.

`QCollator` with its numeric mode is the obvious alternative, and I decide against it. It follows the locale and the collation backend of the platform, so two laptops could list the same names differently, and names without any digits could move as well. I want only the treatment of numbers to change, so a small comparison written here, close to what the present sort does, is the safer choice.

The comparison, `nameBefore`, walks both names together. Where both have a digit, it takes the whole run of digits from each and compares the two runs as numbers. Anywhere else it compares one character from each after `toCaseFolded`, so letter case still makes no difference at this stage. If one name ends first, the shorter one goes first, which means "Team" still precedes "Team 2".

The numbers must not go through an integer conversion. A team name may be up to `TeamLongest` characters, which is 100, and a run of that many digits overflows every integer type. So `takeNumber` returns the digits as a view without their leading zeros, and `compareNumbers` calls the number with more digits the larger one. When the lengths are equal, comparing the digits as text gives the numeric order. A lone "0" becomes an empty view, which is shorter than any other number and therefore comes first.

Leading zeros need a decision of their own. "Team 02" and "Team 2" hold equal numbers, so the walk reaches the end of both names without finding a difference, just as it does for "Alpha" and "alpha". In both cases the plain case-sensitive comparison decides last. That puts "Team 02" before "Team 2" and "Alpha" before "alpha" on every call, whichever order the set yields.

The function also has to be a valid ordering for `std::sort`, or the sort's behaviour is undefined. A digit against a non-digit is decided by character code, and the digits 0 to 9 are adjacent codes, so all numbers fall into one block between the characters below '0' and those above '9'. Within that block the order is by value. Each name is then effectively a sequence of characters and numbers compared lexicographically, and that is consistent across any three names. I limit `isDigit` to 0 to 9 because digits of other scripts would break the argument about adjacent codes.

Signs and decimal points stay ordinary characters. "Mark 1.5" therefore comes before "Mark 1.10", since 5 is less than 10, which suits version-like names, and "Team -2" is not read as a negative number. Guessing at signs in names that often contain hyphens would do more harm than good.

Both sorts have to use the same function, so I put the call to `std::sort` in `sortNames` and use it in `offerNames` and in `offer`. Were only `offerNames` to change, the filter box would count properly while `m_teams` would keep the old order, and everything fed from `m_teams` would disagree with the filter. `addTeam` needs no new code: it copies `m_teams`, and the comment there already relies on `offer` to sort that copy.

Callers notice the order and nothing else in the interface. The club's table list is filled through `offerNames` too, so numbered tables come out in counting order without any work on that side. The details window for a run receives `teams()`, so its list probably follows the new order as well, though I should check that it does not sort again by itself. The signatures stay as they are.

One existing behaviour I leave alone on purpose. A picked name that is missing from `names` is appended after the sorted ones, as the comment on `offerNames` says. With "Team 1" picked and only "Team 2" and "Team 10" offered, the box reads all, "Team 2", "Team 10", "Team 1". That is out of counting order, but its place at the end is documented, and changing it is a separate question.

A test should call `setRuns` with runs of "Team 10", "Team 2" and "team 1" and expect `teams()` to return "team 1", "Team 2", "Team 10". It should add "Team 3" through `addTeam` and expect it between "Team 2" and "Team 10". Further cases worth pinning down are "Alpha" and "alpha" given in both orders, "Team 02" beside "Team 2", two names with digit runs too long for a 64-bit integer, and a handful of names without digits that must sort exactly as they do now. One call of `offerNames` on a plain combo box covers the path the tables use.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QSettings>
+#include <QStringView>
+#include <algorithm>
 
 namespace practice {
 
@@ -30,6 +32,69 @@
     return QStringLiteral("All teams");
 }
 
+// Only 0 to 9 count as digits of a number; the digits of other scripts sort as any other
+// character does.
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Takes the number that starts at `at` in `name` and moves `at` past its last digit. The digits
+// come back without leading zeros: "007" gives "7", and "0" gives an empty view.
+QStringView takeNumber(QStringView name, qsizetype &at) {
+    while (at < name.size() && name[at] == u'0')
+        ++at;
+    const qsizetype start = at;
+    while (at < name.size() && isDigit(name[at]))
+        ++at;
+    return name.sliced(start, at - start);
+}
+
+// Below 0, 0 or above 0 as `left` is less than, equal to or greater than `right`, both as
+// takeNumber gives them. They are never converted: a name may hold TeamLongest digits, more than
+// any integer type takes.
+int compareNumbers(QStringView left, QStringView right) {
+    // Without leading zeros, the number with more digits is the larger one.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Whether `a` is listed before `b`: letter case is ignored and a number inside a name counts by
+// its value, so "Team 2" comes before "team 10".
+bool nameBefore(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const QStringView left = takeNumber(a, i);
+            const QStringView right = takeNumber(b, j);
+            const int order = compareNumbers(left, right);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const QChar left = a[i].toCaseFolded();
+        const QChar right = b[j].toCaseFolded();
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    // One name goes on where the other ends: the one that ends comes first.
+    const bool moreOfA = i < a.size();
+    const bool moreOfB = j < b.size();
+    if (moreOfA != moreOfB)
+        return moreOfB;
+    // Only case or leading zeros differ, if anything: the exact text decides, so that the same
+    // names always come out in the same order.
+    return a.compare(b) < 0;
+}
+
+// The one order of every list of names here.
+void sortNames(QStringList &names) {
+    std::sort(names.begin(), names.end(), nameBefore);
+}
+
 } // namespace
 
 // Cut on reading as well as on saving, so a stored value longer than TeamLongest comes back at
@@ -44,9 +109,9 @@
 
 // Example: box showing "Zeta" picked, names {"b", "A"}, so items are [all, "A", "b", "Zeta"]. A
 // picked name missing from `names` is appended after the sorted ones, so it stays offered and
-// picked.
+// picked. Numbers sort by value: {"Table 10", "Table 2"} is offered as "Table 2", "Table 10".
 void offerNames(QComboBox *box, QStringList names, const QString &all) {
-    names.sort(Qt::CaseInsensitive);
+    sortNames(names);
     // Index 0 is `all` and -1 is an empty box: in both cases nothing is picked.
     const QString picked = box->currentIndex() > 0 ? box->currentText() : QString();
     if (!picked.isEmpty() && !names.contains(picked))
@@ -107,7 +172,8 @@
 }
 
 // Empty team names are skipped and the set drops exact duplicates, but "Alpha" and "alpha" both
-// stay. The list offered is replaced by these teams.
+// stay, listed in that order whichever of them the set yields first. The list offered is replaced
+// by these teams.
 void TeamPick::setRuns(const QList<Run> &runs) {
     QSet<QString> teams;
     for (const Run &run : runs)
@@ -117,8 +183,9 @@
 }
 
 void TeamPick::addTeam(const QString &team) {
-    // Skips an empty name and one already offered with exact case; otherwise offer sorts the copy
-    // and refills both boxes.
+    // Skips an empty name and one already offered with exact case; otherwise offer sorts the copy,
+    // which takes "Team 3" from the end to its place between "Team 2" and "Team 10", and refills
+    // both boxes.
     if (team.isEmpty() || m_teams.contains(team))
         return;
     QStringList teams = m_teams;
@@ -128,8 +195,9 @@
 
 // The teams in both boxes; the one scoring keeps its text, as typed.
 void TeamPick::offer(QStringList teams) {
-    teams.sort(Qt::CaseInsensitive);
-    // m_teams is kept sorted the same way, so an unchanged set of teams costs no rebuild.
+    sortNames(teams);
+    // m_teams is kept sorted the same way, and no two different names tie in that order, so an
+    // unchanged set of teams costs no rebuild.
     if (teams == m_teams)
         return;
     m_teams = teams;
